The symbol tests can pass without checking what they claim. The brush test never selects the icon theme, so when it runs in its own process "trash" is drawn as the fallback glyph and still passes. Its colour check skips translucent pixels, and the painted symbols have no colour check. The source scan silently skips files that it cannot open and folders without sources. The tests should fail when a theme symbol is drawn as the fallback, when any painted pixel has the wrong colour, or when sources go unread. Existing checks must stay as strict.

The most serious gap is in TheIconTakesTheBrushAndUnknownNamesGetTheFallback. It draws "trash" and "no.such.symbol" at 24 pixels with a red brush, then asks of both the same three things: the size, at least one painted pixel, and red wherever a pixel is opaque. It never calls Symbols::useIconTheme() itself, so it depends on something else in the same process having selected the theme.

That dependency matters because test runners commonly start each gtest case in a separate process. The header states that the offscreen and minimal platforms know no icon theme of their own, and that pixmap() draws the painted fallback glyph when the theme lacks the icon. In such a process "trash" therefore becomes the fallback glyph. That glyph is 24 by 24, has painted pixels and is red, so the test passes although no theme icon is ever drawn.

The first step is to select the theme inside this test. I considered a fixture with a set-up function, but it cannot be called Symbols without clashing with the namespace of that name. Any other fixture name would rename the suite and break filters that people may use. A direct call is smaller and keeps every test name, and a repeated call selects the same theme again.

Selecting the theme is not enough on its own, because the test would still pass if the lookup failed for another reason. I want it to state that Symbols::resolves() is true for "trash", and that the image of "trash" differs from the image of "no.such.symbol". If the theme were not selected, both calls would give the same glyph and the comparison would fail, whereas the present checks accept that situation.

The same distinction is missing where the whole catalogue is walked. There the loop asks only Symbols::resolves(name), which says that the theme has an icon, not that pixmap() draws it. A theme icon that is found but cannot be rendered would probably end up as the fallback or as an empty square, and the loop would notice neither. Drawing each name at 24 pixels and comparing it with the fallback closes that gap.

The comparison has to leave out the symbols for which Symbols::isPainted() is true. They do not come from the theme, and one of them may legitimately share its drawing with the fallback glyph, since nothing in the header rules that out. Their pixels are still checked for presence and colour, which the header does promise for any symbol.

The second weakness is the colour check. The present loop looks at a pixel only when its alpha is 255. For a thin glyph whose strokes fall between pixel boundaries, there may be no such pixel, and the loop then expects nothing at all. Even for a solid glyph, the antialiased edge goes unchecked.

Take a pixel of pure blue with alpha 128. Under the present condition it is skipped, because 128 is not 255, and anyPixelPainted() even counts it as proof that the image is fine. Under the new rule it is a painted pixel with a blue component of 255 where zero is required, so it counts as wrong and the test reports its position. An opaque red pixel passes in both cases.

I do not ask translucent pixels for exact equality with QColor(Qt::red). That comparison includes alpha, so it could never hold for them, and dividing the alpha out of a premultiplied value can lose precision. What does hold at any alpha is that a red brush contributes no green and no blue but some red. Opaque pixels keep the exact comparison, so that check loses nothing.

This rule belongs in one helper that replaces anyPixelPainted(). It counts painted pixels and wrong ones, then expects the first count to be above zero and the second to be zero. Counting gives one message per image with the first wrong position, whereas the present loop can emit a failure for each pixel. Requiring at least one painted pixel also keeps the colour check from passing on an empty image.

The test of the painted symbols benefits directly. It already draws each name at 48 pixels in red, but then asks only whether any pixel is painted, so a symbol that ignored the brush and came out black would pass. Using the same helper makes the brush part of the requirement, and I also expect the image to be 48 by 48, as the header describes a square of the requested size. I do not add new geometric probe points, because I would have to guess coordinates.

The remaining gap is in symbolLiteralsInSources(). When QFile::open() fails, the loop moves on without a word, and the names in that file are never compared with the catalogue. A folder that yields no *.cpp file contributes nothing either, so moving the gallery sources would quietly remove them from the check.

The function returns a set, so a fatal gtest assertion cannot be used in it, but the non-fatal ones can. ADD_FAILURE() with the file name reports an unreadable source and the scan then continues with the next file. For the folder, expecting files.hasNext() before the loop is sufficient and needs no counter. The function's comment already speaks of component and gallery sources, so requiring at least one source in each folder follows from its stated purpose. I leave the pattern and the folder list alone, because a wider scan could pick up literals that are not symbols.

All of this is confined to the tests, and the interface in the header is used as declared. The cases worth pinning down are "trash" as a theme icon distinct from the fallback, the unknown name as a visible red glyph, and translucent pixels included in the colour rule. The new comparisons do need the icon theme to be installed and renderable where the tests run, which the catalogue test probably presupposes already by requiring every name to resolve.

@@ -14,20 +14,52 @@
 
 namespace {
 
-bool anyPixelPainted(const QImage& image)
-{
+// The symbol drawn with the red brush that expectPaintedInRed() looks for.
+QImage drawnInRed(const QString& symbol, qreal pixelSize)
+{
+    return Symbols::pixmap(symbol, pixelSize, QColor(Qt::red), 1).toImage();
+}
+
+// Whether a painted pixel has the colour of the red brush. Green and blue are
+// zero at any alpha; the exact red is asked of opaque pixels only, because a
+// faint one can lose precision when its alpha is divided out.
+bool isRed(const QColor& pixel)
+{
+    if (pixel.alpha() == 255) {
+        return pixel == QColor(Qt::red);
+    }
+    return pixel.red() > 0 && pixel.green() == 0 && pixel.blue() == 0;
+}
+
+// Expects the image to show something, and every painted pixel to be red. The
+// translucent pixels count too: a thin glyph may have no opaque pixel at all.
+void expectPaintedInRed(const QImage& image)
+{
+    int painted = 0;
+    int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            ++painted;
+            if (!isRed(pixel)) {
+                if (wrong == 0) {
+                    firstWrong = QPoint(x, y);
+                }
+                ++wrong;
             }
         }
     }
-    return false;
+    EXPECT_GT(painted, 0) << "nothing is painted";
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.x() << "," << firstWrong.y();
 }
 
 // Lower-case dotted literals in the component and gallery sources: the
-// symbol names the code draws.
+// symbol names the code draws. A source that cannot be read and a folder
+// without sources fail the calling test, as their names would go unchecked.
 std::set<QString> symbolLiteralsInSources()
 {
     // The test sources' folder as CMake names it: __FILE__ is relative when the
@@ -37,9 +69,11 @@
     std::set<QString> found;
     for (const QString& folder : {QStringLiteral("/ui/components"), QStringLiteral("/gallery")}) {
         QDirIterator files(root + folder, {QStringLiteral("*.cpp")}, QDir::Files);
+        EXPECT_TRUE(files.hasNext()) << "no sources in " << (root + folder).toStdString();
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
@@ -62,9 +96,18 @@
     EXPECT_GT(names.size(), 80U);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // Resolving only says that the theme has the icon; it must also be what is
+    // drawn, and not the fallback glyph in its place.
+    const QImage fallback = drawnInRed(QStringLiteral("no.such.symbol"), 24);
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(Symbols::resolves(name))
             << name.toStdString() << " -> " << Symbols::themeIconName(name).value_or(QString()).toStdString();
+        const QImage image = drawnInRed(name, 24);
+        expectPaintedInRed(image);
+        if (!Symbols::isPainted(name)) {
+            EXPECT_FALSE(image == fallback) << "drawn as the fallback glyph";
+        }
     }
 }
 
@@ -79,19 +122,20 @@
 
 TEST(Symbols, TheIconTakesTheBrushAndUnknownNamesGetTheFallback)
 {
-    for (const QString& name : {QStringLiteral("trash"), QStringLiteral("no.such.symbol")}) {
-        const QImage image = Symbols::pixmap(name, 24, QColor(Qt::red), 1).toImage();
+    // This test may run in a process of its own. Without the theme "trash"
+    // would get the fallback glyph too, and its icon would go unchecked.
+    Symbols::useIconTheme();
+    const QString themed = QStringLiteral("trash");
+    const QString unknown = QStringLiteral("no.such.symbol");
+    for (const QString& name : {themed, unknown}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = drawnInRed(name, 24);
         ASSERT_EQ(image.size(), QSize(24, 24));
-        EXPECT_TRUE(anyPixelPainted(image)) << name.toStdString();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel, QColor(Qt::red));
-                }
-            }
-        }
-    }
+        expectPaintedInRed(image);
+    }
+    EXPECT_TRUE(Symbols::resolves(themed));
+    EXPECT_FALSE(drawnInRed(themed, 24) == drawnInRed(unknown, 24))
+        << themed.toStdString() << " is drawn as the fallback glyph";
     EXPECT_FALSE(Symbols::themeIconName(QStringLiteral("no.such.symbol")).has_value());
     EXPECT_EQ(Symbols::pixmap(QStringLiteral("xmark"), 10, Qt::white, 2).size(), QSize(20, 20));
 }
@@ -119,8 +163,9 @@
         EXPECT_TRUE(Symbols::isCatalogued(name));
         EXPECT_TRUE(Symbols::isPainted(name));
         EXPECT_FALSE(Symbols::themeIconName(name).has_value());
-        const QImage image = Symbols::pixmap(name, 48, QColor(Qt::red), 1).toImage();
-        EXPECT_TRUE(anyPixelPainted(image));
+        const QImage image = drawnInRed(name, 48);
+        EXPECT_EQ(image.size(), QSize(48, 48));
+        expectPaintedInRed(image);
     }
     // Points of each symbol drawn 100 pixels square, clear (alpha 0) or filled (255).
     struct Probe {
